The code in the unit entries that saves and loads family members and employees is harder to follow than it should be. Both entries store a list of unit ids behind a one-byte count, yet each writer and reader spells that layout out by hand. The readers also carry a bare 255-element array next to a separate count. When families are loaded, the head is handled as a special first pass inside the loop over the members. Make this code state plainly what it does, with the layout described once. Saved bytes and loaded results must stay as they are.

The 'efam' and 'work' records share one building block: a count in a single byte, followed by that many four-byte object ids. In the family record the block follows the dwelling id, and in the work record it follows the employer id. At present writeEfamEntry and writeWorkEntry each call byteCount, write k and run an indexed loop over the first k handles. The two readers mirror that with a u8 read, a std::array<ObjectId, 255> and a loop that returns on the first id that does not arrive.

None of this is wrong, but the idiom is awkward. The array does not know how many of its elements are valid, so k has to travel beside it into every later loop, and a reader has to check that the two still belong together. The 255 is a bare number that is only right because the count is a uint8_t, and just one of the two readers has a comment saying so. The layout itself has to be inferred by comparing four separate loops.

The member loop in readEfamEntry adds a second difficulty. Its first pass does something quite different from the others: when i is 0 it sets head, looks up or makes family, and continues. The later passes add members to that family. Because of this, head, family and spouse are all declared together with the value 0 and filled in at different moments. The rule that matters, namely that the family exists before the other members join it, is hidden in a branch on the loop index.

I put the block into two small helpers in the anonymous namespace. writeUnitIds takes the handles and the text that byteCount needs, and writes the count and the ids. readUnitIds reads the count, sizes a std::vector<ObjectId> to it and fills it, returning false if the count or any id is missing. The layout then stands in two adjacent functions, and the callers only see a list that carries its own size.

One alternative is to keep the array and wrap it with its count in a small struct that has begin and end. That preserves the stack storage, but it adds a type whose only job is to imitate a vector. The existing comment says that the ids fit on the stack, so I do not want to allocate for every record either. Declaring memberIds and workerIds once before their loops settles this, because resize reuses the capacity from earlier records and storage grows only when a longer list arrives. The include changes from array to vector accordingly.

Reusing the vector raises the question of stale contents. If one record has three ids and the next has one, resize(1) shortens the list and the single remaining element is overwritten by the read. If a read fails halfway, the vector may hold a mixture, but both callers return at once on false and never look at it. An incomplete record is therefore still dropped whole.

For families, I take the head before the loop. It is the unit for memberIds.front(), or 0 when the list is empty, and its family is looked up or created straight afterwards. The loop then starts at index 1 and handles only the other members. An empty list gives a size of 0, so a loop from 1 does not run, and with head at 0 the record is passed over just as it is today.

One case deserves care. If the head's saved id has no unit but a later member's has, the present loop still calls setUnitsFamily with family 0 for that member. It would be tempting to skip the record as soon as head is 0, but that would drop those calls, and whether they have an effect depends on setUnitsFamily, which I would have to check. I keep the loop running in that case, so the same calls are made with the same arguments.

As an example, take a family record with k = 3 and the ids A, B and C, where all three units were made, A has no family yet and C is of type Spouse. Under the present lines, pass 0 makes a family for A, pass 1 adds B, and pass 2 adds C and remembers it as the spouse. Under the new lines, the family for A is made before the loop, index 1 adds B, and index 2 adds C and remembers it. If the entry ends after B, the present code returns from the inner read loop, while the new code returns because readUnitIds gives false. In both versions nothing of that record has been applied.

The work reader changes less. The older layout with a single worker id keeps its branch untouched. In the newer layout, a record with k = 2 gives a workerIds of size 2, and a range-for passes each id to translateUnitId. The employs test is still evaluated once before the loop, and the Person check on each worker stays where it is.

On the writing side the bytes are identical: first the dwelling or employer id, then the count, then the ids in list order. The only shift is that writeWorkEntry now calls byteCount after handing the employer id to the writer instead of before. If byteCount logs that a list is too long, that line comes a moment later, but its text and the saved data do not change. The signatures of the entry functions stay the same, so SaveEntries.cpp and the existing tests need no adjustment.

Tests should pin down the saved form and the edge cases rather than the helpers. Useful cases are a round trip of a family with a head, a spouse and a child, a family record with k = 0 followed by a normal one, and an entry cut off in the middle of the ids. A long list followed by a short one would guard the reused vector in both readers. A record whose head is unknown but whose second member exists would cover the case that is easiest to break by accident.

@@ -6,11 +6,34 @@
 #include "functional/fs/EntryWriter.h"
 #include "game/savegame/EntryRecords.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
 using namespace EntryRecords;
+
+// The id list in the records of 'efam' and 'work': a count of one byte, then the object ids of
+// that many units. Units beyond MaxByteCount are left out.
+void writeUnitIds(GameSession& session, EntryWriter& out, const std::vector<RecordHandle>& units, const char* what)
+{
+    const uint8_t k = byteCount(units.size(), what);
+    out.u8(k);
+    for (size_t i = 0; i < k; ++i)
+        out.u32(session.getUnitsObjectId(units[i]));
+}
+
+// Reads such a list in place of what ids held. False when the entry ends before the list does.
+bool readUnitIds(EntryReader& in, std::vector<ObjectId>& ids)
+{
+    uint8_t k = 0;
+    if (!in.u8(k))
+        return false;
+    ids.resize(k);
+    for (ObjectId& id : ids)
+        if (!in.u32(id))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -121,10 +144,7 @@
         const std::vector<RecordHandle> members = childrenOf(session, family, session.relations.family2unit);
         const RecordHandle dwelling = db(session).getParent(family, session.relations.dwelling2family);
         out.u32(dwelling && !members.empty() ? session.getUnitsObjectId(dwelling) : 0);
-        const uint8_t k = byteCount(members.size(), "members of one family");
-        out.u8(k);
-        for (size_t i = 0; i < k; ++i)
-            out.u32(session.getUnitsObjectId(members[i]));
+        writeUnitIds(session, out, members, "members of one family");
     }
 }
 
@@ -135,33 +155,25 @@
         return;
     // Each record is read whole into memberIds before anything is applied, so an entry that is cut
     // short ends the families at the last whole record.
+    std::vector<ObjectId> memberIds;
     for (uint32_t f = 0; f < count; ++f) {
         uint32_t dwellingId = 0;
-        uint8_t k = 0;
-        if (!in.u32(dwellingId) || !in.u8(k))
-            return;
-        // The count is a byte, so the ids fit on the stack.
-        std::array<ObjectId, 255> memberIds;
-        for (uint8_t i = 0; i < k; ++i)
-            if (!in.u32(memberIds[i]))
-                return; // only complete records are used
+        if (!in.u32(dwellingId) || !readUnitIds(in, memberIds))
+            return; // only complete records are used
         const RecordHandle dwelling = translateUnitId(units, dwellingId);
-        RecordHandle head = 0, family = 0, spouse = 0;
-        for (uint8_t i = 0; i < k; ++i) {
+        // Families are rebuilt around the head, the first member. The head's family, made new if
+        // the head has none, takes in the other members, and the last member of type Spouse is
+        // married to the head.
+        const RecordHandle head = memberIds.empty() ? 0 : translateUnitId(units, memberIds.front());
+        RecordHandle family = head ? db(session).getParent(head, session.relations.family2unit) : 0;
+        // Units are made without a family: the head's comes from here.
+        if (head && !family) {
+            family = db(session).newRecord(session.tables.Families);
+            session.setUnitsFamily(family, head);
+        }
+        RecordHandle spouse = 0;
+        for (size_t i = 1; i < memberIds.size(); ++i) {
             const RecordHandle member = translateUnitId(units, memberIds[i]);
-            // Families are rebuilt around the head. The head's family, made new if the head has
-            // none, takes in the other members, and the last member of type Spouse is married to
-            // the head.
-            if (i == 0) {
-                head = member;
-                family = head ? db(session).getParent(head, session.relations.family2unit) : 0;
-                // Units are made without a family: the head's comes from here.
-                if (head && !family) {
-                    family = db(session).newRecord(session.tables.Families);
-                    session.setUnitsFamily(family, head);
-                }
-                continue;
-            }
             if (!member)
                 continue;
             session.setUnitsFamily(family, member);
@@ -251,11 +263,8 @@
         const std::vector<RecordHandle> workers = childrenOf(session, employer, session.relations.Employer2Unit);
         if (workers.empty())
             continue;
-        const uint8_t k = byteCount(workers.size(), "employees of one employer");
         out.u32(session.getUnitsObjectId(employer));
-        out.u8(k);
-        for (size_t i = 0; i < k; ++i)
-            out.u32(session.getUnitsObjectId(workers[i]));
+        writeUnitIds(session, out, workers, "employees of one employer");
     }
 }
 
@@ -263,6 +272,7 @@
 {
     // Records are read until the reader fails at the end of the entry. Before OldWorkVersion, each
     // record is a single employer id and a single worker id.
+    std::vector<ObjectId> workerIds;
     for (;;) {
         uint32_t employerId = 0;
         if (!in.u32(employerId))
@@ -277,18 +287,13 @@
                 session.setUnitsEmployer(worker, employer, true);
             continue;
         }
-        uint8_t k = 0;
-        if (!in.u8(k))
+        if (!readUnitIds(in, workerIds))
             return;
-        std::array<ObjectId, 255> workerIds;
-        for (uint8_t i = 0; i < k; ++i)
-            if (!in.u32(workerIds[i]))
-                return;
         // In the newer layout only a building employs, and only persons are bound to it. All the
         // ids of a record are read before any of them is applied.
         const bool employs = employer && unitClassOf(session, propertiesOf(session, employer)) == Fields::UnitClasses::Building;
-        for (uint8_t i = 0; i < k; ++i) {
-            const RecordHandle worker = translateUnitId(units, workerIds[i]);
+        for (ObjectId workerId : workerIds) {
+            const RecordHandle worker = translateUnitId(units, workerId);
             if (employs && worker && unitClassOf(session, propertiesOf(session, worker)) == Fields::UnitClasses::Person)
                 session.setUnitsEmployer(worker, employer, true);
         }
